On the title page, a title whose text is missing in the region's language shows an empty name in its row and an empty description in the info panel, even when the other language has the text. A title that the title table does not know leaves its row with the template's own label. Players then cannot tell these rows apart. The name and the description should fall back to the other language when the region's text is missing or blank. A row that still has no name should show its title number, such as "#12". Titles with complete texts must look as they do now.

The page picks one language key per text and stops there. `_Set_Data` chooses `title_en` when `zrProfile::Get_Region()` is not 0 and `title_tw` otherwise, then writes field 6201 with `value_or("")`. `_Display_Info` does the same with `desc_en` and `desc_tw` for field 6217. A missing key therefore becomes an empty string, and nothing checks whether the other key has something to show.

There is a second way to get a row without a proper name. When the title table returns no entry for a number, `_Set_Data` returns before it writes field 6201. The row is a copy of a hidden template, so its label stays at whatever the template holds. Several unknown titles would then carry the same label, which says nothing about any of them.

Take title 7 with an empty `title_en`, a `title_tw` of "Swift" and a nonzero region. At present `Text` probably yields the empty string for `title_en`, and `value_or("")` passes it through, so the row has no name. With the fallback, the blank text sends the lookup to `title_tw`, and the row reads "Swift". If `title_en` is absent rather than empty, the result is the same in both cases. Region 0 works in the mirrored direction: a missing `title_tw` gives way to `title_en`.

Now take title 12 when the table has no entry for it. At present `t` is null, the early return fires, and the label is left alone. With the new order, field 6201 is written first and shows "#12", and only then does the null check end the function. An entry that exists but has a blank name in both languages also gets its number, so title 7 without any usable name reads "#7".

I put the language choice into one helper, because the name and the description need exactly the same rule. The two keys of a text belong together, so I keep them as a pair next to `kBonusKeys`. Adding another ternary at each place would be shorter, but each place would then need two lookups and a blank check, and the two copies could drift apart. The helper lives in the unnamed namespace, since it needs no state of the form and no declaration elsewhere.

The name needs one more step than the description, so it gets a small helper of its own. That helper accepts a null entry, which lets an unknown title and a nameless one end in the same result. For the description I do not substitute the number. Text such as "#7" in the place of a description would look like content, while an empty description is an honest answer when neither language has one.

I considered a fixed phrase such as "Unknown title" for the last resort. It would itself need translating, and two such rows would again look alike. The number is the same in either language, it distinguishes rows with different titles, and `_Set_Data` already receives it. The "#" in front makes it clear that the label is an identifier and not a strange name.

Blank has to mean more than empty. A table entry that contains only a space is just as useless to the player as an empty one, so the check looks for any character other than space, tab, carriage return and line feed. If the other language is blank too, the helper returns the region's own text unchanged, so a description with no usable text in either language is written exactly as it is today. The fallback text itself is not trimmed, because the purpose is to choose between texts and not to clean them.

The picture stays behind the null check. The name `n0012` can be built for title 12 without a table entry, but a title that the client's table does not know probably has no picture in the client either. Asking for a sprite that may not exist could leave the row worse off, so an unknown title keeps the template's picture and only its label changes. For a known title, the code that builds the picture name still runs as before, including the padding to four digits.

The info panel keeps its existing flow. By the time it writes the description, `_iTitleNo` is already set and the six bonus fields are filled, so the only difference is where the text for field 6217 comes from. The text still goes through `zrStallText::Line_Breaks`, whichever language it came from. The fallback happens before that call, so a description borrowed from the other language gets its line breaks converted too.

Titles with complete texts do not change. When the region's own text contains a visible character, the helper returns it at once and never reads the other key. Callers of the form are not affected either, because no member function gains or loses a parameter. The tests drive the page through `_CB_Center` and `Get_List()`, and both keep their signatures. What I still have to check is whether any test expects the template's label on the row of an unknown title.

A test should pin down the choice in both directions: region 0 with only the `_en` texts, and a nonzero region with only the `_tw` texts, for the name and the description alike. It should also cover a text made of a single space, an entry with no name in either language, and a number that the table does not know, where "#12" is the expected label for title 12. One more case should give both languages different texts and confirm that the region's own text wins, since that is the behaviour most players see.

@@ -5,10 +5,14 @@
  * _Display_Info, which stores the choice in _iTitleNo; _On_Select sends that number and
  * _Recv_TitleSelect writes it to the character data. ReLoad has to run first, because it finds the
  * template and hooks the centring callback.
+ *
+ * Names and descriptions come in two languages. The region picks one, the other stands in when that
+ * text is missing or blank, and a row left without a name shows its title number.
  */
 #include "stable/zrFormTitle.h"
 
 #include <cstdio>
+#include <string>
 
 #include "core/CommonConst.h"
 #include "core/CommonMessages.h"
@@ -39,9 +43,42 @@
 // index 3 lands in 6214. Reordering the keys moves values to other fields.
 constexpr const char* kBonusKeys[] = {"temper", "speed", "energy", "grass", "mud", "power"};
 
+// The two keys that one text of a title entry is stored under.
+struct TitleKeys {
+    const char* en;
+    const char* tw;
+};
+constexpr TitleKeys kNameKeys{"title_en", "title_tw"};
+constexpr TitleKeys kDescKeys{"desc_en", "desc_tw"};
+
 void Set_Alpha(Node* n, float a) {
     if (!n) return;
     if (auto* w = n->getComponent<plat::UiWidget>()) w->alpha = a;
+}
+
+// True for a text that would show nothing: empty, or white space alone.
+bool Is_Blank(const std::string& s) {
+    return s.find_first_not_of(" \t\r\n") == std::string::npos;
+}
+
+// The entry's text in the region's language, or in the other one when that is missing or blank.
+// With neither usable the region's own text comes back as it is, "" when the key is missing.
+std::string Title_Text(const plat::Json& t, const TitleKeys& keys) {
+    const bool bEn = zrProfile::Get_Region() != 0;
+    std::string own = zrPayload::Text(t, bEn ? keys.en : keys.tw).value_or("");
+    if (!Is_Blank(own)) return own;
+    std::string other = zrPayload::Text(t, bEn ? keys.tw : keys.en).value_or("");
+    return Is_Blank(other) ? own : other;
+}
+
+// The name a row shows. `t` is null for a title the table does not know; that one, and an entry
+// without a name in either language, goes by its number: title 12 reads "#12".
+std::string Title_Name(const plat::Json* t, int32_t iTitleNo) {
+    if (t) {
+        std::string name = Title_Text(*t, kNameKeys);
+        if (!Is_Blank(name)) return name;
+    }
+    return "#" + std::to_string(iTitleNo);
 }
 
 }  // namespace
@@ -144,9 +181,11 @@
     }
     auto* tm = zrReach::Title();
     const plat::Json* t = tm ? tm->Get_Title(iTitleNo) : nullptr;
+    // Written before the table check, so the row of an unknown title does not keep the template's
+    // label.
+    Set_Field(6201, Title_Name(t, iTitleNo), d);
+    // An unknown title probably has no picture here either, so its row keeps the template's.
     if (!t) return;
-    const char* key = zrProfile::Get_Region() != 0 ? "title_en" : "title_tw";
-    Set_Field(6201, zrPayload::Text(*t, key).value_or(""), d);
     char pic[16];
     // Pads to four digits: title 7 uses sprite n0007.
     std::snprintf(pic, sizeof pic, "n%04d", iTitleNo);
@@ -163,8 +202,8 @@
     _iTitleNo = iTitleNo;
     for (int32_t i = 0; i < 6; ++i)
         Set_Field(6211 + i, Bonus(zrPayload::Int<int32_t>(*t, kBonusKeys[i]).value_or(0)));
-    const char* key = zrProfile::Get_Region() != 0 ? "desc_en" : "desc_tw";
-    Set_Field(6217, zrStallText::Line_Breaks(zrPayload::Text(*t, key).value_or("")));
+    // No number stands in here: a description missing in both languages stays empty.
+    Set_Field(6217, zrStallText::Line_Breaks(Title_Text(*t, kDescKeys)));
     for (auto& o : _List) Set_Alpha(o.Get_Object(), o.Get_ID() == iTitleNo ? 1.0f : 0.5f);
 }
 
